A date text with an unknown day, or an unknown day and month, is accepted even when extra characters follow the year. "??-05-19501" quietly becomes 16 May 1950, while "12-05-19501" is refused. Ages are worked out from such damaged dates too. A damaged date should be refused whether or not its day is known, so that a typing error does not end up as a believable birthday or age. Spaces after a date with an unknown day are no damage and should not make it invalid. Today's date should also remain usable when the system clock reading fails.

The weakness sits in Vuln_Vrag, which fills in the unknown parts of a date by patching the text. For a text that starts with "??-??" it puts "01-07" in front of st.mid(5, 5), and for one that starts with "??" it puts "16" in front of st.mid(2, 8). Both calls to mid take a fixed number of characters, so whatever stands beyond the tenth character is dropped before anything has checked it.

Conv_Datm itself is strict. It wants exactly three parts between hyphens, at most two digits for day and month, at most four for the year, and nothing but digits. However, Norm_Datm and Bere_Lftd give it the result of Vuln_Vrag, so for a date with an unknown day the strict check only sees the part that survived the cutting.

Take "??-05-19501" in Norm_Datm. The text is neither empty nor equal to st_open, so Vuln_Vrag runs, and st.mid(2, 8) yields "-05-1950". The patched text is "16-05-1950", Conv_Datm accepts it, and the caller's string is overwritten with a clean-looking date. The text "12-05-19501" passes through Vuln_Vrag untouched, has a year of five characters, and becomes empty. The same mistake thus gets two different answers, depending only on whether the day is known.

The same happens with "??-??-1950-3". Its st.mid(5, 5) is "-1950", so the fourth part disappears and 01-07-1950 comes out. Bere_Lftd has the same problem on both of its arguments, because it also calls Conv_Datm on the output of Vuln_Vrag. An age counted from a damaged date looks like any other age, and family/Sort_Text.cpp takes the number of years from that function, so the error can reach a sorting as well.

The smallest cure would be to look at the tail in Vuln_Vrag and return the text unpatched when something is left there. That works, but it keeps the habit of counting characters in a text whose month may have one digit or two. I prefer to split the text at the hyphens first and fill in whole parts. Then nothing can be cut off by position, and anything that does not belong stays in its part, where the check refuses it.

So Vuln_Vrag returns the parts as a QStringList. When there are three parts and the first is "??", it sets the day to "16", or the day to "01" and the month to "07" if the month is "??" too. In any other case it returns the parts as they were split. It does not judge the result. Judging is the task of Delen_Datm, which turns parts into a QDate and returns an invalid one when their count is wrong or a part is not a fitting number.

The digit check moves from the loop in Conv_Datm into Deel_Getl, which returns the number or -1. Delen_Datm asks for a day, month and year of at least 1. The present code tests only the year that way and leaves day 0 and month 0 to the QDate constructor, which makes them invalid as well, so this gives no different answer. Conv_Datm then only splits its text and calls Delen_Datm, and it still does not fill in question marks.

Under the new lines "??-05-19501" splits into "??", "05" and "19501". The day becomes "16", the year stays five characters long, Deel_Getl returns -1 for it, and Norm_Datm leaves an empty string. In Bere_Lftd the same text gives an invalid da_begn, so the function returns an empty text, with wd_jaar and wd_mnd at the 0 they are set to at the start. For a sound "??-05-1950" the joined parts are "16-05-1950", exactly as today.

Spaces need some care. Today "??-05-1950 " is accepted, because the cutting happens to remove the space, and a fixed-width field could well produce such a text. Refusing it would be a step back, so Vuln_Vrag applies Trim_Rech to the year when the day is unknown. This also accepts "??-5-1950 ", which is refused today because the shorter month lets the space slip inside the eight characters. I leave a known date with trailing spaces alone, so Norm_Datm still empties that one.

In Bere_Lftd the separate tests for an empty begin and for st_open become unnecessary. An empty text splits into a single part, and "??-??-????" keeps "????" as its year, so Delen_Datm refuses both and the existing isValid test returns the empty text. Norm_Datm must keep its own comparison with st_open, because there the wholly unknown date has to survive instead of being emptied.

An empty end means today, and the present code writes today as text through Vand_Text only to read it back at once. I take Vand_Datm directly. That removes a needless conversion, and with it a place where a good date would have to pass the text check. An end that consists only of spaces still counts as empty, since Trim_Rech runs first.

That leads to the reading of the clock. The kept time tijd starts at -1, which is also the value std::time returns when it fails. If the very first reading fails, nu equals tijd, the branch with QDate::currentDate is skipped, and datm is still a default-constructed QDate, which is invalid. If later readings keep failing, the first failure stores -1 and the following ones match it, so the kept date is no longer renewed, even past midnight.

I give that value the name geen and refresh whenever nu equals it, so a failed reading is never used as a key for the kept date. I also refresh when datm is invalid, so that a bad answer is not kept for the rest of the second. While the clock works, the number of calls to QDate::currentDate stays the same, because one extra comparison and one isValid call decide nothing then. Such a failure is rare, but the mistake is plain and the remedy is small.

Tests should pin Norm_Datm on "??-05-19501", "??-??-19501" and "??-??-1950-3", all giving an empty string, next to "??-05-1950" and "??-??-1950" giving "16-05-1950" and "01-07-1950". A case with a trailing space and one with a one-digit month are worth adding. For Bere_Lftd, a damaged begin and a damaged end should each give an empty text and zeros. The clock failure is hard to provoke without replacing std::time, so I would check that part by reading it.

@@ -106,42 +106,64 @@
 
 static const QString st_open = QStringLiteral("??-??-????");
 
-static QString Vuln_Vrag(QString st)
-{
-    if (st.startsWith(QLatin1String("??-??")))
-        st = QStringLiteral("01-07") + st.mid(5, 5);
-    if (st.startsWith(QLatin1String("??")))
-        st = QStringLiteral("16") + st.mid(2, 8);
-    return st;
-}
-
-QDate Conv_Datm(const QString &st_datm)
-{
-    const QStringList delen = st_datm.split(QLatin1Char('-'));
+// A day, month or year as a number: digits only, at most max of them.
+// -1 when the part is anything else.
+static int Deel_Getl(const QString &deel, int max)
+{
+    if (deel.isEmpty() || deel.size() > max)
+        return -1;
+    for (QChar c : deel)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return deel.toInt();
+}
+
+// The calendar date of the parts day, month and year; an invalid QDate when
+// a part is missing, left over, too long or no number.
+static QDate Delen_Datm(const QStringList &delen)
+{
     if (delen.size() != 3)
         return QDate();
-    int getl[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString &deel = delen.at(i);
-        const int max = i == 2 ? 4 : 2;
-        if (deel.isEmpty() || deel.size() > max)
-            return QDate();
-        for (QChar c : deel)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return QDate();
-        getl[i] = deel.toInt();
-    }
-    if (getl[2] < 1)
+    const int dag = Deel_Getl(delen.at(0), 2);
+    const int mnd = Deel_Getl(delen.at(1), 2);
+    const int jaar = Deel_Getl(delen.at(2), 4);
+    if (dag < 1 || mnd < 1 || jaar < 1)
         return QDate();
-    return QDate(getl[2], getl[1], getl[0]);
+    return QDate(jaar, mnd, dag);
+}
+
+// The parts of a date text, with an unknown day or an unknown day and month
+// filled in. What does not belong in the text stays in its part, so that
+// Delen_Datm refuses it; only spaces after the year of a date with an
+// unknown day are dropped.
+static QStringList Vuln_Vrag(const QString &st_datm)
+{
+    const QLatin1String vrag("??");
+    QStringList delen = st_datm.split(QLatin1Char('-'));
+    if (delen.size() != 3 || delen.at(0) != vrag)
+        return delen;
+    if (delen.at(1) == vrag) {
+        delen[0] = QStringLiteral("01");
+        delen[1] = QStringLiteral("07");
+    } else {
+        delen[0] = QStringLiteral("16");
+    }
+    delen[2] = Trim_Rech(delen.at(2));
+    return delen;
+}
+
+QDate Conv_Datm(const QString &st_datm)
+{
+    return Delen_Datm(st_datm.split(QLatin1Char('-')));
 }
 
 void Norm_Datm(QString &st_datm)
 {
     if (st_datm.isEmpty() || st_datm == st_open)
         return;
-    const QString st = Vuln_Vrag(st_datm);
-    st_datm = Conv_Datm(st).isValid() ? st : QString();
+    // Refused as a whole: a date with something left over is no date either.
+    const QStringList delen = Vuln_Vrag(st_datm);
+    st_datm = Delen_Datm(delen).isValid() ? delen.join(QLatin1Char('-')) : QString();
 }
 
 QString Bere_Lftd(const QString &st_eind, const QString &st_begn, uint8_t by_taal_lftd,
@@ -152,14 +174,11 @@
     if (wd_mnd)
         *wd_mnd = 0;
 
-    QString eind = Trim_Rech(st_eind);
-    const QString begn = Trim_Rech(st_begn);
-    if (eind.isEmpty())
-        eind = Vand_Text();
-    if (begn.isEmpty() || eind == st_open || begn == st_open)
-        return QString();
-    const QDate da_eind = Conv_Datm(Vuln_Vrag(eind));
-    const QDate da_begn = Conv_Datm(Vuln_Vrag(begn));
+    // A missing begin, and an unknown or damaged date on either side, come
+    // out as an invalid date and give no age.
+    const QString eind = Trim_Rech(st_eind);
+    const QDate da_eind = eind.isEmpty() ? Vand_Datm() : Delen_Datm(Vuln_Vrag(eind));
+    const QDate da_begn = Delen_Datm(Vuln_Vrag(Trim_Rech(st_begn)));
     if (!da_eind.isValid() || !da_begn.isValid() || da_eind < da_begn)
         return QString();
 
@@ -200,10 +219,13 @@
         return da_vand;
     // The system's date costs a reading of its time zone, and a list of a
     // large family asks for it for every person: it is kept for a second.
-    thread_local std::time_t tijd = -1;
+    // A clock that cannot be read gives -1: the date kept is not trusted
+    // then, and the system is asked again at every call.
+    constexpr std::time_t geen = -1;
+    thread_local std::time_t tijd = geen;
     thread_local QDate datm;
     const std::time_t nu = std::time(nullptr);
-    if (nu != tijd) {
+    if (nu == geen || nu != tijd || !datm.isValid()) {
         datm = QDate::currentDate();
         tijd = nu;
     }
